The pull tests give each account just one call on another device, so they cannot tell whether pulling a call picks the right one. Widen them so that each account has two such calls and the named one is pulled under its own label. Also cover a pull after the active account has changed, a second pull while the first is under way, and a new attempt after the stack sent nothing. The check with no active account should stand as a case of its own, so that its failure points to its own cause. The program's behaviour stays as it is.

The fixture for these cases feeds both lanes the same constant, kPullableCall, which holds a single dialog: call-id far-1, display Alice, number 101. With one entry in the list, choosing a call and taking whatever is there look the same. A manager that ignored the id when it looks up the label, and simply used the first pullable call, would still show Alice for far-1. That is the main gap I want to close, because picking one call among several is what a user of this feature does.

The fixed string is also awkward to extend, since the dialog-info wrapper and the dialog are welded together. The engine fixture already has dialogInfo, which wraps any dialog elements the way the account's subscription delivers them. So I replace the constant with a small function, farCall, that builds one confirmed dialog from a call id, a display name and a number, and SetUp passes two of them through dialogInfo. A second constant next to the first would duplicate the XML and still leave the wrapper in the way.

The values make the difference clear. Under the present lines the list is far-1 with Alice, and a request for far-2 has no matching entry at all. Under the new lines the list is far-1 with Alice at 101 and far-2 with Bob at 102. A pull of far-2 must then put Replaces: far-2 in the INVITE and show Bob. Cases that pull far-1 keep their meaning, because that entry has the same id, name and number as before.

The second case concerns which account's lane sends the INVITE. The call fixture makes account kA active, and both lanes hold the same list, so a pull that always went to the first lane would look correct as long as kA stays active. I switch to kB in the session list, set the signed-in user to match, and sync the lanes, which are the same three steps the call fixture takes when it starts. After that kB's agent must hold exactly one call, kA's agent none, and the shown call must be connecting. I also check that kA's lane does not consider itself pulling, because isPullingCall belongs to each lane separately.

The third case is a second pull while the first has not been answered. The lane's contract says it refuses when a pull is already under way, and the existing case where the stack sends nothing shows that a refusal by the lane comes back as "Couldn't pull the call". So pulling far-1 and then far-2 must give one success and one failure with that text. The agent must still have one recorded call, and isPullingCall must stay true for the first one. I do not assert the shown call at that point: it probably keeps showing the first pull, but that depends on how the manager handles the refusal, which still has to be checked.

The fourth case is recovery. The present lines stop once an unsent pull has returned its failure, the shown status is Idle and isPullingCall is false. Those are the right conditions for another attempt, but nothing in those lines makes one. A separate test lets the agent refuse once, then accept, and expects the second pull to succeed and show Alice connecting. The scripted agent records a call before it reports whether it was sent, so the count after both attempts is 2, not 1. That number also proves that the retry reached the agent and was not stopped earlier.

The check with no active account sits at the end of the test for refused and unsent pulls, after a live call has ended and an unsent pull has run. None of that matters to it, and a failure there would be reported under a name that speaks of something else. It removes both sessions and syncs the lanes itself, so it needs only SetUp and can become its own test with the same statements.

I considered splitting the rest of that test too, separating the call of this device from the unsent pull. I leave those two together on purpose. The unsent pull there starts after a call has just ended, so the Idle check shows that the display is cleared from that state. Starting it from a fresh lane would make the same check weaker.

All of this stays within the test file and relies on helpers that the fixtures already provide, so the program needs no change. Each new case starts from SetUp and sets up its own conditions, so the order of the tests does not matter. What they pin down together is the link from the requested id to the Replaces header and the label, the choice of lane, a single INVITE while a pull is running, and a lane that is free again after a failed one.

@@ -13,9 +13,12 @@
 
 namespace {
 
-const QString kPullableCall = QStringLiteral(
-    R"(<dialog-info xmlns="urn:ietf:params:xml:ns:dialog-info"><dialog call-id="far-1"><state>confirmed</state>)"
-    R"(<remote><identity display="Alice">sip:101@voice.test</identity></remote></dialog></dialog-info>)");
+// An answered call of another device with `display` at `number`, as one <dialog> of the account's list.
+QString farCall(const QString& callId, const QString& display, const QString& number) {
+  return QStringLiteral(R"(<dialog call-id="%1"><state>confirmed</state><remote><identity display="%2">)"
+                        R"(sip:%3@voice.test</identity></remote></dialog>)")
+      .arg(callId, display, number);
+}
 
 class PullCall : public CallTest {
  protected:
@@ -24,7 +27,7 @@
     for (const qint64 id : {kA, kB}) {
       awaitSync(lane(id).registerLane());
       agentOf(id).registration(RegistrationStateEnum::REGISTERED);
-      lane(id).handleDialogNotify(kPullableCall);
+      lane(id).handleDialogNotify(dialogInfo(farCall("far-1", "Alice", "101") + farCall("far-2", "Bob", "102")));
     }
   }
 };
@@ -42,6 +45,24 @@
   EXPECT_TRUE(logged("[CallManager] pullCall - call-id: far-1"));
 }
 
+TEST_F(PullCall, OfSeveralCallsTheNamedOneIsPulledUnderItsOwnLabel) {
+  EXPECT_TRUE(awaitSync(manager->pullCall("far-2")).success);
+  ASSERT_EQ(agentOf(kA).calls.size(), 1u);
+  EXPECT_EQ(agentOf(kA).calls[0].headers, std::vector<std::string>{"Replaces: far-2"});
+  EXPECT_EQ(shown().remoteName, "Bob");
+}
+
+TEST_F(PullCall, AfterASwitchOfAccountTheNewlyActiveOnesLaneSendsThePull) {
+  awaitSync(sessions->setActiveUser(kB));
+  auth->user.set(callingUser(kB));
+  awaitSync(sip->syncLanes());
+  EXPECT_TRUE(awaitSync(manager->pullCall("far-1")).success);
+  EXPECT_EQ(agentOf(kB).calls.size(), 1u);
+  EXPECT_TRUE(agentOf(kA).calls.empty());
+  EXPECT_EQ(shown().status, CallStatus::Connecting);
+  EXPECT_FALSE(lane(kA).isPullingCall.value());
+}
+
 TEST_F(PullCall, ThePullWaitsForTheChosenDevicesAndCapturesFromThem) {
   holdDevices = true;
   auto pulling = manager->pullCall("far-1");
@@ -54,6 +75,13 @@
   const QVariantMap constraints = agentOf(kA).calls[0].options.value("mediaConstraints").toMap();
   EXPECT_EQ(constraints.value("audio"), true);
   EXPECT_EQ(constraints.value("video"), false);
+}
+
+TEST_F(PullCall, ASecondPullIsRefusedWhileTheFirstIsUnderWay) {
+  EXPECT_TRUE(awaitSync(manager->pullCall("far-1")).success);
+  EXPECT_EQ(awaitSync(manager->pullCall("far-2")), CallResult::failure("Couldn't pull the call"));
+  EXPECT_EQ(agentOf(kA).calls.size(), 1u);
+  EXPECT_TRUE(lane(kA).isPullingCall.value());
 }
 
 TEST_F(PullCall, APullThatIsRefusedOrNotSentFailsWithItsText) {
@@ -74,8 +102,20 @@
   EXPECT_EQ(result, CallResult::failure("Couldn't pull the call"));
   EXPECT_EQ(shown().status, CallStatus::Idle);
   EXPECT_FALSE(lane(kA).isPullingCall.value());
+}
 
-  // No account is active.
+TEST_F(PullCall, APullThatWasNotSentCanBeTriedAgain) {
+  agentOf(kA).callSucceeds = false;
+  EXPECT_FALSE(awaitSync(manager->pullCall("far-1")).success);
+  agentOf(kA).callSucceeds = true;
+  EXPECT_TRUE(awaitSync(manager->pullCall("far-1")).success);
+  // The agent records the unsent attempt too.
+  EXPECT_EQ(agentOf(kA).calls.size(), 2u);
+  EXPECT_EQ(shown().status, CallStatus::Connecting);
+  EXPECT_EQ(shown().remoteName, "Alice");
+}
+
+TEST_F(PullCall, WithNoActiveAccountAPullFailsWithItsText) {
   awaitSync(sessions->removeSession(kA));
   awaitSync(sessions->removeSession(kB));
   awaitSync(sip->syncLanes());
